The session seed tests start the client once per test, always before anything has been stored. The case where a user quits and comes back is only approximated by comparing the text a restart would read; no test looks at the main window of a client that starts with a session already in the store. Please let these tests start the client again over the same store, and cover a restart after a stored session, after a deletion, and after a store change that failed, including that a restarted client still follows later changes. The existing checks stay.

The fixture builds the headless client inside `SetUp`, directly after clearing `OV_PROXY`, and nothing stores a session before that build. The text from `build_bridge_text()` that goes into `make_app_builder` is therefore always made from an empty store, and each test begins with a main window whose seed is null. A session gets into the bridge only later, when a page command changes the store while that same client is running.

That leaves one path thinly covered. At the end of the deletion test, the comment speaks of what a restart would read, and the check compares `build_bridge_text()` with `bridge_text("null")`. The failure test ends with a similar comparison against `before`. Both prove that the text is right, but neither proves that a client built from that text puts it into its main window. If setup mishandled a seed other than null, these closing checks would still pass, because no client is ever built with such a seed.

The remedy I prefer is to move the build and start steps out of `SetUp` into a fixture method, `start_client`, which a test can call again. `SetUp` keeps clearing `OV_PROXY` and then calls it, so a test that never restarts gets the same client as today. The alternative is to fill the store by hand before the first start, through the memory store's `put`. That would tie this test to the target name and the blob encoding of the credential layer, neither of which is its concern. Storing through `keyring_set` and then starting again goes the way a real user goes, and needs no such knowledge.

The order inside `start_client` matters. It resets `app_` first and only then reads the store and builds the next client. A plain assignment would keep the old client alive until the new one had been built, so two clients would share the store for a moment, which no restart does. The headless app drains its tasks when it goes away, so work still in flight from the old client ends before the new one reads its seed. On the first call `app_` is empty and the reset does nothing.

The method contains `ASSERT_TRUE`, which only returns from the function it stands in. When `SetUp` calls it, a fatal failure is still recorded on the test and GoogleTest skips the body. Inside a test body the caller would carry on and could use an empty `app_`, so each restart there is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Take the session `tok"en`, a line break, and `1`, whose JSON form is `"tok\"en\n1"`. Under the present lines, no client ever starts with that seed; it can only arrive by replacing the script of a running one. With the new lines, the value is stored, the client goes away, and the next one must have `bridge_text(R"("tok\"en\n1")")` as the source of its main bridge. A quote and a line break are a good choice here, because the start reads the value back from the store and has to turn it into JSON text again. A second restart with no write in between must give the same text, which shows that starting does not use up the stored session.

Deletion is the opposite case. After `first` is stored and the client restarted, storing `second` must change the bridge to `"second"`, and `keyring_delete` must bring it back to null. This shows that a client which began with a session is not stuck on it. One more restart must then begin with null, so a deleted session does not return. The existing deletion test gets the same closing restart, next to its text comparison.

For failures, the kept session must still be there when the client starts again after the refused delete, so the failure test ends by restarting and comparing with `before`. There is also the case where the very first write fails: `lost` is refused, and the restarted client must begin with null. The memory store fails only the next call of the chosen operation, so storing `later` afterwards succeeds, and another restart must begin with `"later"`.

I leave out a store whose read fails during the start. What the seed should be in that case is decided by the code that reads the session, and I would have to check that before writing an expectation down. The comment at the top of the file should mention the restart, since it describes what these tests pin down and so far speaks only of reloads. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The main window's bridge follows the stored web session: after a write or
 // delete through the page commands, documents the main window starts later
 // (a reload) begin with the stored session, not the one the process started
-// with. The store is the in-memory one: its failures are what the real
-// keyring cannot be made to produce.
+// with. A client started again over the same store begins with it too. The
+// store is the in-memory one: its failures are what the real keyring cannot
+// be made to produce.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,13 @@
  protected:
   void SetUp() override {
     ::unsetenv("OV_PROXY");
+    start_client();
+  }
+
+  // Starts the client over what `store_` holds now. A client that is already
+  // running goes away first, so a later call is a restart.
+  void start_client() {
+    app_.reset();
     auto app = headless::build_headless_app(make_app_builder(build_bridge_text()));
     ASSERT_TRUE(app.ok());
     app_ = std::move(app).value();
@@ -59,6 +67,8 @@
   EXPECT_EQ(main_bridge().source, bridge_text("null"));
   // What a restart would read agrees with what a reload sees.
   EXPECT_EQ(build_bridge_text(), bridge_text("null"));
+  ASSERT_NO_FATAL_FAILURE(start_client());
+  EXPECT_EQ(main_bridge().source, bridge_text("null"));
 }
 
 TEST_F(SessionSeed, AFailedStoreChangeLeavesTheBridgeAsItWas) {
@@ -73,6 +83,42 @@
   EXPECT_FALSE(call("keyring_delete").ok());
   EXPECT_EQ(main_bridge().source, before);
   EXPECT_EQ(build_bridge_text(), before);
+  ASSERT_NO_FATAL_FAILURE(start_client());
+  EXPECT_EQ(main_bridge().source, before);
+}
+
+TEST_F(SessionSeed, ARestartedClientBeginsWithTheStoredSession) {
+  ASSERT_TRUE(call("keyring_set", R"({"value":"tok\"en\n1"})").ok());
+  ASSERT_NO_FATAL_FAILURE(start_client());
+  EXPECT_EQ(main_bridge().source, bridge_text(R"("tok\"en\n1")"));
+
+  // Starting does not use the session up: the next start finds it again.
+  ASSERT_NO_FATAL_FAILURE(start_client());
+  EXPECT_EQ(main_bridge().source, bridge_text(R"("tok\"en\n1")"));
+}
+
+TEST_F(SessionSeed, ARestartedClientStillFollowsTheStore) {
+  ASSERT_TRUE(call("keyring_set", R"({"value":"first"})").ok());
+  ASSERT_NO_FATAL_FAILURE(start_client());
+
+  ASSERT_TRUE(call("keyring_set", R"({"value":"second"})").ok());
+  EXPECT_EQ(main_bridge().source, bridge_text(R"("second")"));
+  ASSERT_TRUE(call("keyring_delete").ok());
+  EXPECT_EQ(main_bridge().source, bridge_text("null"));
+
+  ASSERT_NO_FATAL_FAILURE(start_client());
+  EXPECT_EQ(main_bridge().source, bridge_text("null"));
+}
+
+TEST_F(SessionSeed, ASessionThatWasNotStoredIsNotThereAfterARestart) {
+  store_.fail_next(MemoryCredentialStore::Operation::write, {StoreErrorKind::failure, "no"});
+  EXPECT_FALSE(call("keyring_set", R"({"value":"lost"})").ok());
+  ASSERT_NO_FATAL_FAILURE(start_client());
+  EXPECT_EQ(main_bridge().source, bridge_text("null"));
+
+  ASSERT_TRUE(call("keyring_set", R"({"value":"later"})").ok());
+  ASSERT_NO_FATAL_FAILURE(start_client());
+  EXPECT_EQ(main_bridge().source, bridge_text(R"("later")"));
 }
 
 }  // namespace
